When the listing checks fail during set-up, they hide the cause. A refused open gives an empty listing, so the failure only says that fewer than three lines came back. A line request that gets no reply, or a listing still running after 100 requests, looks like a normal end. A host file that cannot be made, a cc1541 that does not start, a failed rename and a wrong entry ending are reported without the reason or the actual bytes. Make each of these failures say what went wrong, and keep every present check as strict as it is.

The helper `listingAfter` opens a name on channel 0 and compares the reply with `>`, 0x03 and a carriage return. When the reply differs, it returns the empty `lines` and drops the reply. The caller then stops at `QVERIFY(lines.size() >= 3)`, which prints only the failed expression. Someone reading that cannot tell a refused open from a medium that listed too little, although the fixture holds the reply, the drive status and the log at that moment.

The loop has the same weakness in two more places. An empty frame satisfies `frame.size() < 4`, so a line request that the engine does not answer ends the loop just as the end mark does. A listing that is still producing lines after 100 requests also leaves the loop quietly. In both cases the caller receives a list that looks finished. The engine's listing sends an end mark after its last line and nothing at all only while no listing is open, so an empty reply is always a fault here and never a regular end.

I give `listingAfter` a `QString& problem` that it fills when the listing does not reach its end. Calling `QVERIFY` inside the helper does not work, because that macro returns without a value and the helper returns a list. Printing a warning would work, but it would separate the cause from the failure it explains. With the extra parameter, the caller can put the text into the failure itself through `QVERIFY2`, and the lines collected so far are still returned.

Take an open of `INDEX.M2I` that finds nothing, with reply bytes 3e 00 0d and status 62. Under the present lines the list is empty and the report says that `lines.size() >= 3` is false. Under the new lines the report reads "the open of INDEX.M2I answered 3e000d (hex), status 62; log:" followed by the captured messages. I print the reply in hex because it contains control bytes, and I put the log last because it is the longest part and the one that matters least if a long message is cut.

`makeHostFile` returns a `bool`, so a full disk and an unwritable folder look the same. I let it return the reason instead, empty on success, built from the path and `file.errorString()`. Its three call sites then compare the result with an empty `QString`, and a failing comparison prints the reason as the actual value. All three have to change together, because a `QString` no longer fits the bare `QVERIFY`.

The cc1541 step joins two conditions and shows only the tool's output. When the program is not installed that output is probably empty, so the message may say nothing. I check `made.started` first with a message that names the tool, and then the exit code with its value. An exit code of 3 with the output "disk full" now shows both, where today only "disk full" appears. The static `QFile::rename` gives no reason either, so I rename through a `QFile` object and keep the result in `renamed` before reading `errorString()`. This way the text does not depend on the order in which the macro evaluates its arguments.

The last check, `endsWith(" PRG  ")`, also reports just a false expression. Comparing `entry.second.right(6)` with the same six bytes is equally strict, because the literal is exactly six bytes long and a shorter text still fails. If an entry ended in `*PRG  `, the report would now show those bytes beside the expected ones. The minimum of three lines stays, and its failure now states how many lines were listed.

I leave one boundary as it is: any non-empty frame that is shorter than four bytes or does not start with `L` still counts as the end of the listing. Checking the exact end mark would be a new claim about the protocol, and that belongs in a test of its own. On a working engine the new conditions are never met, so every medium and block count should pass as before. To confirm the messages, it is enough to misspell an open name or hide cc1541 for one local run.

@@ -15,27 +15,43 @@
 
 namespace {
 
-// The engine's listing of the medium the open made current, as (number, text) lines.
-QList<QPair<int, QByteArray>> listingAfter(EngineFixture& f, const QByteArray& openName)
+// The engine's listing of the medium the open made current, as (number, text) lines. problem
+// receives what kept the listing from its end, and is left alone when the end was reached.
+QList<QPair<int, QByteArray>> listingAfter(EngineFixture& f, const QByteArray& openName,
+                                           QString& problem)
 {
     QList<QPair<int, QByteArray>> lines;
-    if (f.open(0, openName) != QByteArray(">\x03\r", 3))
+    const QByteArray reply = f.open(0, openName);
+    if (reply != QByteArray(">\x03\r", 3)) {
+        problem = QStringLiteral("the open of %1 answered %2 (hex), status %3; log: %4")
+                      .arg(QString::fromLatin1(openName), QString::fromLatin1(reply.toHex()))
+                      .arg(f.engine.status())
+                      .arg(f.log.messages().join(QStringLiteral(" | ")));
         return lines;
+    }
     for (int i = 0; i < 100; ++i) {
         f.engine.processLineRequest();
         const QByteArray frame = f.notify.takeReplies();
+        if (frame.isEmpty()) {
+            problem = QStringLiteral("line request %1 got no reply").arg(i + 1);
+            return lines;
+        }
         if (frame.size() < 4 || frame.at(0) != 'L')
-            break;
+            return lines;
         lines.append({quint8(frame.at(2)) | quint8(frame.at(3)) << 8, frame.mid(4)});
     }
+    problem = QStringLiteral("the listing does not end within 100 line requests");
     return lines;
 }
 
-// A sparse host file of the size given, without using the disk.
-bool makeHostFile(const QString& path, qint64 size)
+// Makes a sparse host file of the size given, without using the disk; returns why it could
+// not, empty when it did.
+QString makeHostFile(const QString& path, qint64 size)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.resize(size);
+    if (file.open(QIODevice::WriteOnly) && file.resize(size))
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -148,9 +164,9 @@
         const qint64 size = qint64(blocks) * 254;
         QByteArray openName = "$";
         if (medium == "folder") {
-            QVERIFY(makeHostFile(f.path("FILE.PRG"), size));
+            QCOMPARE(makeHostFile(f.path("FILE.PRG"), size), QString());
         } else if (medium == "m2i") {
-            QVERIFY(makeHostFile(f.path("FILE.PRG"), size));
+            QCOMPARE(makeHostFile(f.path("FILE.PRG"), size), QString());
             f.writeFile("INDEX.M2I", "INDEX\nP:FILE.PRG:FILE\n");
             openName = "INDEX.M2I";
         } else if (medium == "t64") {
@@ -159,17 +175,26 @@
             f.writeFile("TAPE.T64", tape.build());
             openName = "TAPE.T64";
         } else {
-            QVERIFY(makeHostFile(f.path("file.prg"), size));
+            QCOMPARE(makeHostFile(f.path("file.prg"), size), QString());
             openName = "DISK." + medium.toUpper().toLatin1();
             const ToolResult made = runTool(
                 QStringLiteral("cc1541"),
                 {"-q", "-n", "disk", "-f", "file", "-w", "file.prg", "disk." + medium}, f.path());
-            QVERIFY2(made.started && made.exitCode == 0, qPrintable(made.output));
-            QVERIFY(QFile::rename(f.path("disk." + medium), f.path(openName)));
+            QVERIFY2(made.started,
+                     qPrintable(QStringLiteral("cc1541 did not start: %1").arg(made.output)));
+            QVERIFY2(made.exitCode == 0, qPrintable(QStringLiteral("cc1541 exit code %1: %2")
+                                                        .arg(made.exitCode)
+                                                        .arg(made.output)));
+            QFile image(f.path("disk." + medium));
+            const bool renamed = image.rename(f.path(openName));
+            QVERIFY2(renamed, qPrintable(image.errorString()));
         }
 
-        const QList<QPair<int, QByteArray>> lines = listingAfter(f, openName);
-        QVERIFY(lines.size() >= 3);
+        QString problem;
+        const QList<QPair<int, QByteArray>> lines = listingAfter(f, openName, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(lines.size() >= 3,
+                 qPrintable(QStringLiteral("%1 lines listed").arg(lines.size())));
         const QPair<int, QByteArray>& entry = lines.at(1);
         QCOMPARE(entry.first, blocks);
         // The computer prints the number and a blank; then a blank for each digit short of
@@ -177,7 +202,7 @@
         const QByteArray printed = QByteArray::number(entry.first) + ' ' + entry.second;
         const int digits = QByteArray::number(blocks).size();
         QCOMPARE(printed.indexOf('"'), digits + 1 + qMax(1, 4 - digits));
-        QVERIFY(entry.second.endsWith(" PRG  "));
+        QCOMPARE(entry.second.right(6), QByteArray(" PRG  "));
     }
 };
 
